ShownLength and JoinShown repeat work that one look at a text already settles. With UTF-8 display on, ShownLength goes through a UTF-8 text twice, first to validate it and then to count it. JoinShown validates its parts up to and including the first UTF-8 one twice. It also converts plain ASCII parts that read the same in both encodings. Texts are measured for layout this way, so the cost recurs. Please have both functions examine a text at most once, and join ASCII parts unconverted. Lengths and joined bytes must stay exactly as they are today.

The root of the repetition is what IsUtf8Text gives back. Its loop steps through the sequences with Utf8SequenceAt, stops at the first position where that returns 0, and remembers in wide whether any sequence was longer than one byte. On the way it learns whether the bytes are valid, whether they are plain ASCII, and how many characters it has passed. Then it returns a single bool, so the last two facts are lost to the caller.

ShownLength pays for that directly. It asks ShownAsUtf8, which runs the loop of IsUtf8Text when the process shows UTF-8, and if the answer is true it walks the text again to count the bytes that are not continuation bytes. In a valid text that count equals the number of sequences the first walk stepped over. platform/gdi/text.cpp multiplies ShownLength by the character width to measure a text, so this is probably called often while drawing.

JoinShown has the same problem in another form. Its first loop asks ShownAsUtf8 about the parts until one says yes, and the short circuit on utf8 spares the rest. Its second loop then asks IsUtf8Text about every part, so all parts up to and including the first UTF-8 one are validated twice. Since false means either ASCII or Windows-1252, the loop cannot tell them apart and sends ASCII parts through AnsiToUtf8 as well. That call builds a new string only to arrive at the same bytes. The other branch is not free either, because it copies the part into a temporary std::string before appending it.

So I want one internal function that reports everything a single pass finds. ReadText returns a TextReading with a form, which is kAscii, kUtf8 or kAnsi, and a number of characters. Three forms are the right number here: the public question only separates kUtf8 from the other two, but joining also needs to separate ASCII from Windows-1252. Everything stays in the anonymous namespace, so the header and its callers are not affected.

ReadText needs no separate flag for multi-byte sequences. Each step of its loop counts one character and advances by the length of the sequence, so the count equals the byte count exactly when each sequence is one byte long. If chars is smaller than bytes.size(), at least one multi-byte sequence was there and the form is kUtf8. An empty text gives 0 for both and is kAscii, so IsUtf8Text still returns false for it. For invalid bytes the function returns at once with kAnsi and bytes.size(), because such a text is shown byte by byte. With that, chars is the right length for all three forms, and ShownLength can return it without looking at the form.

Take the bytes C3 A9 21 with UTF-8 display on. Today the validation steps over a sequence of 2 and a sequence of 1 and returns true, and then the counting loop visits all three bytes and gives 2. With ReadText, the same two steps leave chars at 2, which is below the size of 3, so the form is kUtf8 and ShownLength returns 2 straight away. For 53 F6, which is not valid UTF-8, today's result is text.size(), that is 2. ReadText stops at F6 and reports kAnsi with 2 as well.

Now take JoinShown with the three parts 53 F6, 20 and C3 A9, again with UTF-8 display on. Today the first loop validates all three, because only the last one is UTF-8, and the second loop validates all three again, which makes six validations. The first two parts go through AnsiToUtf8, and the result is 53 C3 B6 20 C3 A9. In the new version there are three calls of ReadText, giving kAnsi, kAscii and kUtf8. Only the first part is converted, the other two are appended directly, and the resulting bytes are the same.

Whether a Windows-1252 part needs converting can depend on a later part, so JoinShown has to know all the forms before it appends anything. I keep them in a std::vector, which costs one small allocation. The alternative is to append optimistically and start over when a UTF-8 part turns up after a Windows-1252 one. That avoids the vector, but it is harder to follow and would still need the forms, or a second reading, on the restart. Calls to JoinShown pass a handful of parts, so the vector is the simpler choice.

A process that has not switched UTF-8 display on must not start paying for any of this. ShownLength therefore checks ShowsUtf8Texts() first and returns text.size() without reading the bytes. JoinShown fills forms only under the same check. With the flag off, forms stays empty, std::find finds nothing, utf8 is false, and the condition in the loop never indexes the vector. The parts are then joined as they are, as today. The flag is also loaded once per join instead of once per part asked, so a join cannot see two different settings halfway through.

IsUtf8Text becomes a comparison of the form with kUtf8 and keeps its comment, which remains true. It must not consult the flag, because callers such as the edit model use it to ask about the bytes themselves. The Continuation helper stays where it is. The comment in JoinShown does need new wording, because it says that every other part is converted, and from now on that holds only for the Windows-1252 ones.

Since no result changes, tests should pin the results down rather than the number of passes. Worth having with the display on are the lengths of an empty text, an ASCII text, C3 A9 21 and 53 F6, and a join in which a Windows-1252 part and an ASCII part precede the UTF-8 one, so that the order of forms and parts is exercised. A join without any UTF-8 part, such as S\xF6 followed by a space and x, must still give its bytes unconverted. The same joins with the display off would guard the empty vector.

@@ -1,7 +1,9 @@
 // The rule by which a process shows an 8-bit text.
 #include "platform/text/shown_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -51,6 +53,31 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What the bytes of a text turn out to be when they are read as UTF-8.
+enum class TextForm {
+  kAscii,  // no byte above 0x7F; an empty text too
+  kUtf8,   // valid UTF-8 with at least one multi-byte sequence
+  kAnsi,   // not valid UTF-8, so Windows-1252
+};
+
+struct TextReading {
+  TextForm form;
+  size_t chars;  // code points; bytes where the form is kAnsi
+};
+
+// Finds the form and the length of a text in one pass, which ends at the first byte where no valid
+// sequence starts.
+TextReading ReadText(std::string_view bytes) {
+  size_t chars = 0;
+  for (size_t i = 0; i < bytes.size(); ++chars) {
+    const size_t n = Utf8SequenceAt(bytes, i);
+    if (n == 0) return {TextForm::kAnsi, bytes.size()};
+    i += n;
+  }
+  // Only a multi-byte sequence makes the characters fewer than the bytes.
+  return {chars < bytes.size() ? TextForm::kUtf8 : TextForm::kAscii, chars};
+}
+
 }  // namespace
 
 void ShowUtf8Texts(bool on) { ShowsUtf8().store(on, std::memory_order_relaxed); }
@@ -59,14 +86,7 @@
 bool IsUtf8Text(std::string_view bytes) {
   // Valid UTF-8 with at least one multi-byte sequence counts. Pure ASCII and empty texts return
   // false, since they read the same either way.
-  bool wide = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceAt(bytes, i);
-    if (n == 0) return false;
-    wide = wide || n > 1;
-    i += n;
-  }
-  return wide;
+  return ReadText(bytes).form == TextForm::kUtf8;
 }
 
 bool ShownAsUtf8(std::string_view text) { return ShowsUtf8Texts() && IsUtf8Text(text); }
@@ -76,11 +96,9 @@
 }
 
 size_t ShownLength(std::string_view text) {
-  if (!ShownAsUtf8(text)) return text.size();
-  size_t n = 0;
-  // Only lead bytes are counted: "é!" as C3 A9 21 gives 2.
-  for (char c : text) n += Continuation(c) ? 0 : 1;
-  return n;
+  // Without UTF-8 display the bytes need no reading. With it, "é!" as C3 A9 21 gives 2, and a
+  // Windows-1252 text still gives its bytes.
+  return ShowsUtf8Texts() ? ReadText(text).chars : text.size();
 }
 
 size_t Utf8CharStart(std::string_view text, size_t i) {
@@ -100,12 +118,26 @@
 }
 
 std::string JoinShown(std::initializer_list<std::string_view> parts) {
-  bool utf8 = false;
-  // If any part would be shown as UTF-8, every other part is converted from Windows-1252, so the
-  // joined text has one encoding.
-  for (std::string_view p : parts) utf8 = utf8 || ShownAsUtf8(p);
+  // A part may need converting because of a later one, so the forms of all parts are found first.
+  // They stay empty in a process that shows no UTF-8.
+  std::vector<TextForm> forms;
+  if (ShowsUtf8Texts()) {
+    forms.reserve(parts.size());
+    for (std::string_view p : parts) forms.push_back(ReadText(p).form);
+  }
+  // If any part is shown as UTF-8, the Windows-1252 parts are converted, so the joined text has one
+  // encoding. ASCII parts read the same in both and are joined as they are.
+  const bool utf8 = std::find(forms.begin(), forms.end(), TextForm::kUtf8) != forms.end();
   std::string out;
-  for (std::string_view p : parts) out += utf8 && !IsUtf8Text(p) ? AnsiToUtf8(p) : std::string(p);
+  size_t k = 0;
+  for (std::string_view p : parts) {
+    if (utf8 && forms[k] == TextForm::kAnsi) {
+      out += AnsiToUtf8(p);
+    } else {
+      out += p;
+    }
+    ++k;
+  }
   return out;
 }
 
